The postal code tests look at the list almost wholly through a filled address box. There prefecture, city and town run together, and a code with two towns shows only what they share. Please check directly which places a code gives, with their parts apart and in file order, in cp932, UTF-8 and UTF-8 with a byte order mark. A repeated line must count as one place. Please also check which file is in use: none, KEN_ALL.CSV or UTF_KEN_ALL.CSV beside the register in differing case, a chosen file ahead of it, a later choice, and the earlier choice after a refusal. A missing file must be refused.

The comment at the top of the tests names two functions, fillAddress and choosePostalCodes, and that is how the checks work today. A code is typed, an address comes out, and the result is compared as one string. That is right for the screen, but it says little about the lookup underneath, which masters::PostalCodes offers through read, places and size, or about postalCodesFile, which decides which list is read at all.

The loss is easiest to see with 1000003, whose two towns in the test list are 甲町 and 乙町. Under the present checks the code fills 東京都表区, and the bar says that there are 2通り. A lookup that returned the towns in reverse order would pass, and so would one that put the wrong text into town while keeping it different between the two places. With the places compared directly, the expected value is 東京都|表区|甲町 followed by 東京都|表区|乙町, and either mistake fails.

The same holds for 1000000, whose town in the list only says that no listing applies. Today the filled result is 東京都表区. The string does not show where the city ends, so a lookup that put 東京都表区 into the prefecture alone would give the same text. The expected entry 東京都|表区| has a separator after each of the first two parts and nothing after the second separator, so it states that the town itself is empty.

I turn each place into one string with separators instead of comparing vectors of Place. Place has an equality operator, so a direct comparison would compile, but googletest would probably print a failing Place as raw bytes. The register fixture already has a PrintTo for QString, so a QStringList prints as readable Japanese. A small helper in the fixture does the conversion, and each expectation fits on one line.

The lookup should give the same answer for every encoding the list comes in. The three forms, cp932, UTF-8 and UTF-8 with a byte order mark, are now a local array in the test that fills addresses. The new lookup test needs the same three, so I make them a member of the fixture beside the list they are built from. The filling test keeps its loop unchanged and reads the member. This is better than a second copy, which could fall behind if another form were added.

Two of the lookup cases have no places at all. 1000009 lies above every code in the list and 0 lies below 0000004, which is the number 4 once its zeros are gone. The index is kept in order of code, so a search probably ends at one end of it or the other in these cases. Checking both ends costs two short entries and covers the spots where an off-by-one mistake would show.

I leave the towns with parentheses, and the one split over two lines, to the filling checks. The header promises that a town is left out where the list only says it is any other, but it does not say at which level the parenthesised part is cut. I would have to check the implementation before pinning that in places, and a test should not rest on my guess. What the user gets for those codes is already compared.

The header does promise that each place comes once, and nothing checks this with a line that is repeated exactly. I add a list in which the 乙町 line of 1000003 appears a second time at the end. The lookup must still give two entries. Filling from that list must still give 東京都表区 and the message with 2通り, because three lines with two towns are two choices for the user. I do not assert the size of this list, since the header speaks of places there and the count of a repeated line is not what this test is about.

For the file in use, the header sets a clear order: the chosen file, else KEN_ALL.CSV or UTF_KEN_ALL.CSV in any case beside the register, else nothing. A helper gives the bare file name of postalCodesFile through QFileInfo, which needs one more include. Comparing names rather than full paths keeps the test clear of how the path is spelled, for example whether a temporary folder is reached through a link. An empty result gives an empty name, so the case without any list needs no special treatment.

The names beside the register are tried one at a time, and each file is removed before the next is written. Otherwise KEN_ALL.CSV might answer for UTF_KEN_ALL.CSV. I do not test both being present together, because the header does not say which of them wins. After each removal the name in use must be empty again, which also shows that no earlier find lingers.

For the chosen file, the two lists must differ in content, or the filled address could not tell which was read. The chosen list has 寺の町 where the one beside the register has 能町. Before the choice, 1000002 fills 東京都表区能町; afterwards it fills 東京都表区寺の町, and the name in use is chosen.csv. The replacement is one character longer, so the files also differ in size and the check does not hang on how the stored list is recognised as stale. A second choice then has to replace the first and bring 能町 back.

The refusal test already tries several damaged contents and a directory, and only afterwards shows by a filled address that the earlier choice stands. I check the name in use after every damaged content, so a failure points to the one that displaced the choice. Each content also goes through PostalCodes::read, because choosePostalCodes promises to throw as that function does. A path with no file behind it is missing from the refused cases, and it is the plainest instance of a list that cannot be read, so it belongs there too.

Nothing outside the tests has to change, since all the functions I call are declared in the header that the tests include. The existing expectations stay as they are, including the count of 9 and the exact message text. The comment at the top does need to grow, because it describes what the tests cover and would otherwise omit places and postalCodesFile.

@@ -1,6 +1,8 @@
 /*
  * Tests the postal code list behind address filling. fillAddress reads ken_all.csv, whether cp932,
  * UTF-8 or UTF-8 with a byte order mark, and fills an empty address box from a typed code.
+ * PostalCodes::places gives the places of one code, in the order of the file and each once.
+ * postalCodesFile names the file in use: the chosen one, else the one beside the register.
  * choosePostalCodes accepts only a readable list and keeps the earlier choice otherwise. QSettings
  * is redirected into the fixture's folder, so the stored choice and its damaged settings file stay
  * inside the test.
@@ -12,6 +14,7 @@
 #include "values/cp932.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +48,15 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
+    }
+    // The name of the file in use without its folder; empty where there is none.
+    static QString inUse() { return QFileInfo(masters::postalCodesFile()).fileName(); }
+    // Each place of the code as "prefecture|city|town", so that failures show it as it reads.
+    static QStringList placesOf(const masters::PostalCodes& codes, int code) {
+        QStringList places;
+        for (const masters::PostalCodes::Place& place : codes.places(code))
+            places << QStringList({place.prefecture, place.city, place.town}).join(u'|');
+        return places;
     }
     QString filled(const QString& code, const QString& address = {}) {
         desk::Text typed;
@@ -67,6 +79,8 @@
         line(u"0280000"_s, u"岩手県"_s, u"十村"_s, u"葛巻（第４０地割「５７番地、"_s) +
         line(u"0280000"_s, u"岩手県"_s, u"十村"_s, u"１７６番地」～第４５地割）"_s) +
         line(u"0000004"_s, u"北海道"_s, u"甲市"_s, u"甲"_s) + line(u"0000004"_s, u"北海道"_s, u"乙市"_s, u"乙"_s);
+    // The list in each form that it comes in: cp932, UTF-8, and UTF-8 with a byte order mark.
+    const std::vector<QByteArray> forms{codePage(list), list.toUtf8(), "\xEF\xBB\xBF" + list.toUtf8()};
     TestDesk desk{today};
 };
 
@@ -82,7 +96,6 @@
                                                  {u"100000"_s, {}},
                                                  {u"-1000002"_s, u"東京都表区能町"_s},
                                                  {{}, {}}};
-    const QByteArray forms[] = {codePage(list), list.toUtf8(), "\xEF\xBB\xBF" + list.toUtf8()};
     for (const QByteArray& form : forms) {
         put(u"ken_all.csv"_s, form);
         for (const auto& [code, address] : cases)
@@ -95,6 +108,62 @@
     filled(u"100-0003"_s);
     // Two towns under one code fill only prefecture and city, and tell the user to type the rest.
     EXPECT_EQ(desk.informed, QStringList({u"この郵便番号の町名は2通りあります。続きを入れて下さい"_s}));
+}
+
+TEST_F(PostalCodes, ACodeGivesItsPlacesInTheOrderOfTheFile) {
+    // The town of 1000000 is left out. 1000009 lies above every code of the list, 0 below.
+    const std::pair<int, QStringList> cases[] = {{1000000, {u"東京都|表区|"_s}},
+                                                 {1000003, {u"東京都|表区|甲町"_s, u"東京都|表区|乙町"_s}},
+                                                 {4, {u"北海道|甲市|甲"_s, u"北海道|乙市|乙"_s}},
+                                                 {1000009, {}},
+                                                 {0, {}}};
+    for (const QByteArray& form : forms) {
+        put(u"places.csv"_s, form);
+        const masters::PostalCodes codes = masters::PostalCodes::read(path(u"places.csv"_s));
+        EXPECT_EQ(codes.size(), 9U);
+        for (const auto& [code, places] : cases)
+            EXPECT_EQ(placesOf(codes, code), places) << code;
+    }
+}
+
+TEST_F(PostalCodes, ALineGivenTwiceIsOnePlace) {
+    // 乙町 stands once more at the end of the list.
+    put(u"twice.csv"_s, (list + line(u"1000003"_s, u"東京都"_s, u"表区"_s, u"乙町"_s)).toUtf8());
+    const masters::PostalCodes codes = masters::PostalCodes::read(path(u"twice.csv"_s));
+    EXPECT_EQ(placesOf(codes, 1000003), QStringList({u"東京都|表区|甲町"_s, u"東京都|表区|乙町"_s}));
+    // The user is told of two towns, not of three lines.
+    masters::choosePostalCodes(path(u"twice.csv"_s));
+    EXPECT_EQ(filled(u"1000003"_s), u"東京都表区"_s);
+    EXPECT_EQ(desk.informed, QStringList({u"この郵便番号の町名は2通りあります。続きを入れて下さい"_s}));
+}
+
+TEST_F(PostalCodes, AListBesideTheRegisterIsFoundUnderEitherName) {
+    EXPECT_EQ(inUse(), QString());
+    const QString names[] = {u"KEN_ALL.CSV"_s, u"ken_all.csv"_s, u"UTF_KEN_ALL.CSV"_s, u"Utf_Ken_All.csv"_s};
+    for (const QString& name : names) {
+        put(name, list.toUtf8());
+        EXPECT_EQ(inUse(), name);
+        EXPECT_EQ(filled(u"1000002"_s), u"東京都表区能町"_s) << name.toStdString();
+        // Taken away again, so that the next name is found by itself.
+        ASSERT_TRUE(QFile::remove(path(name)));
+        EXPECT_EQ(inUse(), QString());
+    }
+}
+
+TEST_F(PostalCodes, TheChosenFileComesBeforeTheOneBesideTheRegister) {
+    // The two lists name the town of 1000002 differently, which shows the one that was read.
+    put(u"ken_all.csv"_s, list.toUtf8());
+    put(u"chosen.csv"_s, QString(list).replace(u"能町"_s, u"寺の町"_s).toUtf8());
+    EXPECT_EQ(inUse(), u"ken_all.csv"_s);
+    EXPECT_EQ(filled(u"1000002"_s), u"東京都表区能町"_s);
+    EXPECT_EQ(masters::choosePostalCodes(path(u"chosen.csv"_s)), 9U);
+    EXPECT_EQ(inUse(), u"chosen.csv"_s);
+    EXPECT_EQ(filled(u"1000002"_s), u"東京都表区寺の町"_s);
+    // A later choice takes the place of the earlier one.
+    put(u"later.csv"_s, codePage(list));
+    EXPECT_EQ(masters::choosePostalCodes(path(u"later.csv"_s)), 9U);
+    EXPECT_EQ(inUse(), u"later.csv"_s);
+    EXPECT_EQ(filled(u"1000002"_s), u"東京都表区能町"_s);
 }
 
 TEST_F(PostalCodes, WhatIsNoListIsRefusedAndTheOneInUseStays) {
@@ -111,10 +180,14 @@
                                  QByteArray(whole).replace("1000002", "10000x2")};
     for (const QByteArray& other : others) {
         put(u"other.csv"_s, other);
+        EXPECT_THROW(masters::PostalCodes::read(path(u"other.csv"_s)), store::Error) << other.left(20).toStdString();
         EXPECT_THROW(masters::choosePostalCodes(path(u"other.csv"_s)), store::Error) << other.left(20).toStdString();
-    }
-    // A directory is refused just like a file that holds no list.
+        EXPECT_EQ(inUse(), u"chosen.csv"_s) << other.left(20).toStdString();
+    }
+    // A directory and a file that is not there are refused just like a file that holds no list.
     EXPECT_THROW(masters::choosePostalCodes(directory.path()), store::Error);
+    EXPECT_THROW(masters::choosePostalCodes(path(u"missing.csv"_s)), store::Error);
+    EXPECT_EQ(inUse(), u"chosen.csv"_s);
     // The refusals leave chosen.csv in use.
     EXPECT_EQ(filled(u"1000002"_s), u"東京都表区能町"_s);
     // One that went bad since is told of, and nothing filled.
